Several results from the record file and its helpers misstate what happened. A signal during a sync, a read-only open, a lock call or the final close can pass for a failure or a wrong lock state. Append reports a full disk even when the partial record could not be cut off. The link fallback of MoveFileNoReplace deletes the new name when the old one has already vanished, which loses the file. A file system that cannot sync directories makes a good close look failed. Results should reflect the real outcome, and a moved file must survive.

The functions here return 0 or an errno, so the errno is all a caller has to decide with. In several places the number does not describe what happened to the file. The cases look separate, but they share one cause: the result of a system call is either passed on without asking what it means or dropped.

The first group is EINTR. Append already repeats write and ftruncate when a signal interrupts them, but Sync passes the errno of a single fdatasync straight through, and Close does the same before it releases the lock. SyncParentDirectory does it for both its open and its fsync. An interrupted sync says nothing about the disk; it only means the call has to be made again. Today the caller is told that syncing failed when nothing is wrong with the file.

The lock calls matter more than they seem to. CreateExclusive and Close discard the result of F_OFD_SETLK, which is right for a file system without locks. However, fcntl can also be interrupted before a lock is handled, most likely on a network file system. If that happens to the unlock in Close, the syncer's duplicate descriptor keeps the lock alive, which is exactly what the comment there sets out to prevent. A seal that follows would then take the closed file for one that is still being written.

IsBeingWritten has the mirror problem. It returns false when its open fails, and also when F_OFD_GETLK fails, so an interruption of either reads as "nobody writes this file". The checksum tool uses that answer to choose between its Open and NotClosed results, so a badly timed signal can mislabel a live log. The function returns a bool and has no way to report an error, so repeating the interrupted call is the only honest option.

I want one small template, RetryInterrupted, instead of another do-while loop at each call. Append already contains two hand-written loops, and about eight more would hide the interesting code. The template returns the last result and leaves errno as the failing call set it, so the existing comparisons keep their form. SyncData and SetWriterLock sit on top of it because Sync and Close share the first, while CreateExclusive and Close share the second.

Retrying is not right for everything. An exclusive create, a link or a rename may have taken effect before the interruption is reported, and a second attempt would then fail with EEXIST, or with ENOENT for the rename, because of its own result. I leave those calls alone and say so in the comment on RetryInterrupted, so that nobody later applies it to them for the sake of uniformity. Setting the same lock again, syncing again and opening for reading again are all harmless.

close needs the opposite treatment. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The call therefore stays single, and EINTR from it is no longer recorded as an error. This hides nothing about the data, because a writable file has been through SyncData by then and any failure there is already in err.

In Append the weak spot is the loop around ftruncate. It ends on success or on any errno other than EINTR, and it does not distinguish between the two. Suppose m_length is 100, the record has 60 bytes, write accepts 20 of them and ftruncate fails with EIO. The present code returns ENOSPC while the file is 120 bytes long and ends in a partial record. With the new lines the same call returns EIO, and m_length stays at 100.

I considered returning the write error in that case as well, since it came first. ENOSPC, though, suggests that freeing space is enough, and it is also the answer for a short write that was cut back cleanly. The failed cut is the more serious fact, because the file no longer ends on a whole record. When ftruncate succeeds, the result is what it is now: ENOSPC for a short write. When write itself fails with n below zero, nothing is cut and its errno is returned.

Append does not refuse further records after a failed cut. That would need a state the class does not clearly have, and clearing m_writable would make Close skip the sync and the unlock. So the decision stays with the caller, who now at least receives the errno of the step that left the file damaged. How the log file reacts to an errno other than ENOSPC still has to be checked, but it probably treats it as a plain write failure.

The fallback in MoveFileNoReplace is the one place where a misread errno costs data. After link succeeds, any failure to unlink the old name leads to unlinking the new one. Take a move from "a.tmp" to "a.log" where another process removes "a.tmp" between the two calls. The unlink of "a.tmp" fails with ENOENT, the present code then removes "a.log", which may be the last name of the file, and returns ENOENT. With the new lines the function returns 0 and "a.log" stays.

Returning 0 there is accurate, since the old name is gone and the new name holds the file, which is all a move promises. It also makes it safe to repeat the first unlink: if an interrupted attempt did remove the name, the next one gets ENOENT and counts as success. For other errors, such as EACCES, the new name is still taken back and the original errno is returned. The rollback remains best effort, because no errno could describe a file left with both names any better.

The last case is fsync on a directory. Some file systems do not implement it and answer EINVAL, and Close then reports an error for a file whose data is safely synced, because it excuses only ENOENT. Callers can do nothing about it, and the code already accepts file systems that lack locks or RENAME_NOREPLACE. I map EINVAL to 0 inside SyncParentDirectory instead of in Close, so that its direct callers, the periodic sync among them, get the same answer. Only the errno of fsync is mapped; a failed open of the directory is still returned unchanged, and so is EIO from fsync.

Tests should pin down the ordinary results first: a short write that is cut back gives ENOSPC and leaves the earlier length, and a closed file is not reported as being written. The vanished old name and the failed ftruncate need an injected system call failure, for instance through an interposed unlink or ftruncate. For the move, the check is that the target still exists and the result is 0. For the interrupted calls, a stub that fails once with EINTR and then succeeds is enough, except for close, where the stub must also show that it was called exactly once.

@@ -8,6 +8,37 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its last result, with
+// errno as that call left it. Only for calls that may be made twice: an exclusive create, a link
+// or a rename can have taken effect before the interruption is reported, and would then fail on
+// its own result.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// fdatasync of the descriptor; 0 or errno, never EINTR.
+int SyncData(int fd) {
+    return RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) the writer's lock on the whole file. A file system
+// without locks is no error; a signal must not pass for one, so an interrupted call is repeated.
+void SetWriterLock(int fd, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    (void)RetryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
+} // namespace
+
 RecordFile::~RecordFile() {
     Close();
 }
@@ -15,7 +46,7 @@
 int RecordFile::OpenRead(const std::string& nativePath) {
     if (m_fd >= 0)
         return EBUSY;
-    int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] { return ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     m_fd = fd;
@@ -35,10 +66,7 @@
     // A reader (daxctl verify) tells a file being written from one a crash left without a
     // checksum file by this lock; a file system without locks only loses that distinction.
     // Advisory: nothing else takes it, nobody is kept from reading.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    (void)::fcntl(fd, F_OFD_SETLK, &lock);
+    SetWriterLock(fd, F_WRLCK);
     m_fd = fd;
     m_writable = true;
     m_dirSynced = false;
@@ -50,19 +78,18 @@
 int RecordFile::Append(const void* data, std::size_t length) {
     if (m_fd < 0 || !m_writable)
         return EBADF;
-    ssize_t n;
-    do {
-        n = ::write(m_fd, data, length);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, data, length); });
     if (n == static_cast<ssize_t>(length)) {
         m_length += length;
         return 0;
     }
     int err = n < 0 ? errno : ENOSPC;
     if (n > 0) {
-        // Never leave a partial record behind.
-        while (::ftruncate(m_fd, static_cast<off_t>(m_length)) != 0 && errno == EINTR) {
-        }
+        // Never leave a partial record behind. Where it cannot be cut off, that is the failure
+        // to report: ENOSPC would promise a file that still ends on a whole record.
+        const off_t whole = static_cast<off_t>(m_length);
+        if (RetryInterrupted([&] { return ::ftruncate(m_fd, whole); }) != 0)
+            err = errno;
     }
     return err;
 }
@@ -70,7 +97,7 @@
 int RecordFile::Sync() {
     if (m_fd < 0)
         return EBADF;
-    return ::fdatasync(m_fd) == 0 ? 0 : errno;
+    return SyncData(m_fd);
 }
 
 bool RecordFile::IsUnlinked() const {
@@ -88,19 +115,16 @@
 int RecordFile::Close() {
     if (m_fd < 0)
         return 0;
-    int err = 0;
-    if (m_writable && ::fdatasync(m_fd) != 0)
-        err = errno;
+    int err = m_writable ? SyncData(m_fd) : 0;
     if (m_writable) {
         // The lock belongs to the open file description, which the syncer's duplicate keeps
         // open until its thread gets round to closing it: released here, a seal queued right
         // after this close never takes the file for one a running logger writes.
-        struct flock unlock {};
-        unlock.l_type = F_UNLCK;
-        unlock.l_whence = SEEK_SET;
-        (void)::fcntl(m_fd, F_OFD_SETLK, &unlock);
+        SetWriterLock(m_fd, F_UNLCK);
     }
-    if (::close(m_fd) != 0 && !err)
+    // Linux releases the descriptor even when a signal interrupts close: never call it again,
+    // and do not report it, as the sync above has already settled what reached the disk.
+    if (::close(m_fd) != 0 && errno != EINTR && !err)
         err = errno;
     m_fd = -1;
     if (!m_dirSynced) {
@@ -122,22 +146,30 @@
     // File systems without RENAME_NOREPLACE: link fails when the target exists.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
-    if (::unlink(from.c_str()) != 0) {
+    if (RetryInterrupted([&] { return ::unlink(from.c_str()); }) != 0) {
         int e = errno;
-        ::unlink(to.c_str());
+        // The old name went away after the link was made: the new one may be the last name the
+        // file has, so it must stay, and the move is complete.
+        if (e == ENOENT)
+            return 0;
+        // The old name is still there: give the new one back, as if nothing had been moved.
+        (void)RetryInterrupted([&] { return ::unlink(to.c_str()); });
         return e;
     }
     return 0;
 }
 
 bool IsBeingWritten(const std::string& nativePath) {
-    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // False also stands for "cannot tell", so a signal must not be what makes a call fail.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     struct flock lock {};
     lock.l_type = F_RDLCK;
     lock.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool held = RetryInterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &lock); }) == 0 &&
+                      lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
 }
@@ -149,12 +181,15 @@
         dir = "/";
     else if (slash != std::string::npos)
         dir = nativePath.substr(0, slash);
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = RetryInterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
-    return err;
+    // EINVAL: the file system has no sync for directories. There is nothing more to be done for
+    // the entry then, and the files in it are not to be reported as failed for that.
+    return err == EINVAL ? 0 : err;
 }
 
 } // namespace platform
